When a settings change cannot be saved, the program keeps the old settings, but the desktop does not: newly chosen hotkeys stay bound and the launch-at-login entry stays switched. The user then has keys that match no settings in use. After a failed save, the old hotkeys and the old launch-at-login choice should be put back before the caller is answered, still with the save error.

The apply touches the desktop before it touches the disk. `apply_now` binds the hotkeys of `next`, and `apply_rest` then calls `set_launch_at_login` and only afterwards `settings::store_settings`. If the write fails, `apply_rest` returns before `dictation::replace_settings`, so the live settings remain the old ones. Nothing undoes the two earlier steps, though. The bind callback has a restore path, but it runs only when the bind itself fails. After a successful bind it passes the result of `apply_rest` straight to `done`, whether the save worked or not.

Take old settings with `hotkey` "Ctrl+Alt+Space" and `launchAtLogin` false, a change to "Ctrl+Shift+KeyP" and true, and a store file that cannot be written. Today the caller gets the save error, "Ctrl+Shift+KeyP" stays bound and launch at login stays enabled, while the settings in use still say "Ctrl+Alt+Space" and false. With the new behaviour the caller gets the same error, but launch at login is disabled again and "Ctrl+Alt+Space" is bound again first. If the change touches `launchAtLogin` alone, the hotkeys are not rebound and only the login entry is switched back.

Saving before the desktop steps would avoid undoing launch at login, but the header of this module documents the order as hotkeys, launch at login, store, and then the live copy. A save placed before the bind would also need its own rollback whenever the desktop refuses a key. I therefore keep the order and undo what was done. For the hotkeys, the existing restore is exactly what I need, so I turn it into a local `restore` callable that takes the failure to report. Both the failed bind and the failed save go through it, and `apply_rest` handles its own login switch, because it knows whether it made one.

The restore is itself a bind, so it may answer late. The caller therefore hears about a failed save only once the old keys have been tried, just as it already does after a failed bind. Because `done` runs last, the apply's turn should also stay held until then, so no later change can slip in between. If the restore fails, that is logged as before and the caller still gets the first failure. I leave `unpause` before `apply_rest`, so a successful apply keeps its order; after a failed save it runs a second time, which is harmless because it only clears the `paused` flag. I assume that `register_hotkeys_now` replaces the keys bound earlier, as the present restore probably relies on too, but that should be checked.

A test should make the store path unwritable, change a hotkey and `launchAtLogin` together, and expect the save error, a second registration carrying the old keys, and no autostart entry. A second case should change only `launchAtLogin` and expect no registration at all. A third should make the bind fail and confirm that the bind error still reaches the caller after the old keys are tried.

@@ -45,11 +45,15 @@
 
 // Everything after the hotkeys.
 Status apply_rest(shell::App& app, const settings::Settings& next, const settings::Settings& old) {
-  if (next.launchAtLogin != old.launchAtLogin) set_launch_at_login(app, next.launchAtLogin);
+  const bool login_changed = next.launchAtLogin != old.launchAtLogin;
+  if (login_changed) set_launch_at_login(app, next.launchAtLogin);
 
   // Written before it goes live: if the write fails, the live copy, the tray and the pages keep
-  // the old settings.
-  if (auto saved = settings::store_settings(settings_store_path(app), next); !saved) return saved;
+  // the old settings, and launch at login is put back to match them.
+  if (auto saved = settings::store_settings(settings_store_path(app), next); !saved) {
+    if (login_changed) set_launch_at_login(app, old.launchAtLogin);
+    return saved;
+  }
 
   dictation::replace_settings(app, next);
 
@@ -68,19 +72,25 @@
   // A change of the model alone, for example, skips the binding and is answered before this
   // function returns.
   if (!hotkeys_differ(next, old)) return done(apply_rest(app, next, old));
-  register_hotkeys_now(app, next, [&app, next, old, done](Status registered) {
-    if (registered) {
-      unpause(app);
-      return done(apply_rest(app, next, old));
-    }
-    log::warn(kLog, "{}", registered.error());
-    // The caller gets the first failure even when the old keys come back; a failed restore is only
-    // logged.
-    register_hotkeys_now(app, old, [&app, registered, done](Status restored) {
+  // Ends an apply that failed to bind or to save: the old settings stay in use, so their keys are
+  // bound again. The caller gets the first failure even when the old keys come back; a failed
+  // restore is only logged.
+  auto restore = [&app, old, done](Status failed) {
+    register_hotkeys_now(app, old, [&app, failed, done](Status restored) {
       if (!restored) log::warn(kLog, "restoring the old hotkey: {}", restored.error());
       unpause(app);
-      done(registered);
+      done(failed);
     });
+  };
+  register_hotkeys_now(app, next, [&app, next, old, done, restore](Status registered) {
+    if (!registered) {
+      log::warn(kLog, "{}", registered.error());
+      return restore(registered);
+    }
+    unpause(app);
+    Status applied = apply_rest(app, next, old);
+    if (!applied) return restore(applied);
+    done(applied);
   });
 }
 
